The contacts file tests use TcsvWorkerThread only for a save that must fail. The results that users rely on most are therefore unchecked: a save that works, a load that hands over the file's contacts, and a load that fails with a readable message for a missing file or a line with too few fields. Please cover these, including names with separators, quotes and line breaks. The existing worker test can also time out when the worker ends before the test begins waiting. Worker tests should give the same answer however fast the thread is.

The comment at the top of the tests says that the last test drives TcsvWorkerThread, and that its purpose is a save into a write-protected folder. That is one outcome of a class that has two modes. SetParameters takes a file name and a save flag, and the present test passes true for that flag. The load mode is not exercised through the worker, and neither is a save that succeeds.

This matters because the worker is the layer that turns the exceptions of TCsvContactsFile into state: Success, LastError and Contacts. Save and Load can be correct while the worker mixes up its modes, forgets to set Success, or loses the loaded list. The present checks on the worker expect Success to be false and LastError to hold the writing error. A worker that fails at every load would still satisfy both of them.

The way the present test waits is a second weakness. It creates a QSignalSpy on finished, calls start, and then calls finished.wait(10000). QSignalSpy::wait reports success only for an emission that arrives after the waiting has begun. A save that is refused when the file is opened is very short, so the thread can emit finished between start and wait. The spy has then already recorded the signal, but wait sits out its ten seconds and returns false.

As an example, suppose the thread needs less time than the main thread needs to get from start to wait. Under the present lines the spy holds one emission when wait begins, no further one comes, and the ASSERT_TRUE fails although the worker did its job. With the new helper, worker.wait(10000) sees a thread that has ended and returns true at once, the spy's count is 1, and the test goes on to its real checks. If the thread is slow instead, both versions wait for it.

I could keep the spy's wait and first ask whether the spy is already non-empty. That narrows the gap but does not close it, because the signal can still arrive between the question and the wait. QThread::wait has no such gap, since it looks at the state of the thread and not at a future event. It also guarantees that run has returned, so reading the worker's members afterwards is safe.

I do not want to lose what the spy checks today, namely that finished is emitted at all. The worker's header tells its users to read the results once finished has arrived, so the signal is part of the contract. RunToEnd therefore keeps a spy and demands a count of exactly 1 after the thread has ended. QSignalSpy records through a direct connection, so the emission is stored in the worker's thread before QThread::wait returns, and no event loop is needed for it.

Four worker runs and the present one need the same start and wait, so one helper in the anonymous namespace is the right place for it. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the worker does not end, and its results are not read while the thread may still be writing them.

For the successful runs I want difficult data and not a single plain contact. The round-trip test already has such a list: a name with a semicolon, one with quotes, one with a line break, one with a character outside the Basic Multilingual Plane, and an empty one. I move this list into AwkwardContacts, so that the direct round trip and the two worker tests share it. The values stay the same, so the round-trip test keeps its strength.

Saving and loading get a test each, and in each test the worker does only one half. The save test lets the worker write and reads the file back with TCsvContactsFile::Load. The load test writes with TCsvContactsFile::Save and lets the worker read. If one worker wrote and another one read in a single test, two matching mistakes could cancel each other out, and a failure would not say which mode is broken.

Both successful runs should also leave LastError empty. The member starts as an empty string, and run probably sets it only when it catches an exception, so this expectation fits the class as it is declared. I print LastError when Success is unexpectedly false, because that text is the quickest way to learn why a file operation went wrong on some machine.

The failing loads need two cases, because they come from different steps. A missing file fails when it is opened, and its message starts with "Error reading file. " followed by the system's reason. That start is 20 characters long, so a size above 20 shows that a reason follows, without tying the test to the wording of one platform. A file that opens but has a short line fails in Parse, and there the complete message is known.

For the second case I write the bytes "name;phone\r\nAnna;0170\r\nBen\r\n". The title line has two fields and the third line has one, so Parse throws "Line 3 has fewer fields than the title line." Today nothing shows whether a user who loads this file through the worker gets that sentence. The new test expects Success to be false and LastError to equal the sentence exactly. The worker already passes the writing error on without a prefix of its own, so it very probably treats this message the same way.

I leave one thing unchecked on purpose: what Contacts returns after a failed load. The header promises the file's contacts after loading and says nothing about failure, so an expectation there would invent a rule. The comment at the top has to change as well, since the worker is no longer the matter of the last test alone. The write-protected case keeps its checks on Success, on the system's reason and on the empty folder, and only its way of waiting is different.

@@ -1,9 +1,9 @@
 /*
  * Tests TCsvContactsFile: formatting contacts as semicolon-separated text under a name;phone title
  * line, parsing such text with varied titles and encodings, saving and loading files, and the
- * messages raised through Exception when input cannot be read. The last test drives
- * TcsvWorkerThread to check that a save into a write-protected folder fails with the system's
- * reason.
+ * messages raised through Exception when input cannot be read. Further tests drive
+ * TcsvWorkerThread: a save and a load that succeed, loads that fail with a message for the user,
+ * and a save into a write-protected folder, which fails with the system's reason.
  */
 #include "contacts/CsvContactsFile.h"
 #include "base/Exception.h"
@@ -39,31 +39,75 @@
     return QString();
 }
 
-} // namespace
-
-TEST(CsvContactsFile, WritesTitleLineAndQuotesWhatNeedsIt)
-{
-    // The output puts the name first and the phone second, with CRLF line ends; "John Smith" is
-    // quoted, while the number and the empty name are not.
-    EXPECT_EQ(TCsvContactsFile::Format({{u"0170123"_s, u"John Smith"_s}, {u"0171"_s, QString()}}),
-              QByteArray("name;phone\r\n\"John Smith\";0170123\r\n;0171\r\n"));
-}
-
-TEST(CsvContactsFile, RoundTripKeepsQuotesSeparatorsAndLineBreaks)
-{
-    // Names holding the separator, quotes, a line break, a character outside the Basic
-    // Multilingual Plane, and an empty name must all survive Save and Load unchanged.
-    const QList<TCsvContact> contacts = {
+// Contacts that are hard to store: names holding the separator, quotes, a line break, a character
+// outside the Basic Multilingual Plane, and an empty name.
+QList<TCsvContact> AwkwardContacts()
+{
+    return {
         {u"+49170123"_s, u"Smith; John"_s},
         {u"0171"_s, u"Anna \"Annie\" Lee"_s},
         {u"0172"_s, u"Two\r\nLines"_s},
         {u"0173"_s, u"Zoë Müller \U0001F600"_s},
         {u"0174"_s, QString()},
     };
+}
+
+// Starts the worker and waits up to ten seconds for its thread to end. Returns whether it ended
+// and emitted finished() once. Waiting on the thread, not on the signal, also works when the
+// thread ends before the waiting begins.
+bool RunToEnd(TcsvWorkerThread &worker)
+{
+    const QSignalSpy finished(&worker, &QThread::finished);
+    worker.start();
+    return worker.wait(10000) && finished.count() == 1;
+}
+
+} // namespace
+
+TEST(CsvContactsFile, WritesTitleLineAndQuotesWhatNeedsIt)
+{
+    // The output puts the name first and the phone second, with CRLF line ends; "John Smith" is
+    // quoted, while the number and the empty name are not.
+    EXPECT_EQ(TCsvContactsFile::Format({{u"0170123"_s, u"John Smith"_s}, {u"0171"_s, QString()}}),
+              QByteArray("name;phone\r\n\"John Smith\";0170123\r\n;0171\r\n"));
+}
+
+TEST(CsvContactsFile, RoundTripKeepsQuotesSeparatorsAndLineBreaks)
+{
+    // All of these must survive Save and Load unchanged.
+    const QList<TCsvContact> contacts = AwkwardContacts();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"contacts.csv"_s);
     TCsvContactsFile::Save(path, contacts);
     EXPECT_EQ(TCsvContactsFile::Load(path), contacts);
+}
+
+TEST(CsvContactsFile, WorkerSavesAFileThatLoadReads)
+{
+    const QList<TCsvContact> contacts = AwkwardContacts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"contacts.csv"_s);
+    TcsvWorkerThread worker;
+    worker.SetParameters(path, true);
+    worker.SetContacts(contacts);
+    ASSERT_TRUE(RunToEnd(worker));
+    ASSERT_TRUE(worker.Success()) << worker.LastError().toStdString();
+    EXPECT_TRUE(worker.LastError().isEmpty());
+    EXPECT_EQ(TCsvContactsFile::Load(path), contacts);
+}
+
+TEST(CsvContactsFile, WorkerLoadsTheContactsOfAFile)
+{
+    const QList<TCsvContact> contacts = AwkwardContacts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"contacts.csv"_s);
+    TCsvContactsFile::Save(path, contacts);
+    TcsvWorkerThread worker;
+    worker.SetParameters(path, false);
+    ASSERT_TRUE(RunToEnd(worker));
+    EXPECT_TRUE(worker.Success()) << worker.LastError().toStdString();
+    EXPECT_TRUE(worker.LastError().isEmpty());
+    EXPECT_EQ(worker.Contacts(), contacts);
 }
 
 TEST(CsvContactsFile, ReadsTheTitlesItKnows)
@@ -115,6 +159,30 @@
     }
 }
 
+TEST(CsvContactsFile, WorkerReportsWhyLoadingFails)
+{
+    QTemporaryDir dir;
+    TcsvWorkerThread missing;
+    missing.SetParameters(dir.filePath(u"missing.csv"_s), false);
+    ASSERT_TRUE(RunToEnd(missing));
+    EXPECT_FALSE(missing.Success());
+    // The system's reason follows the fixed start, which is 20 characters long.
+    EXPECT_TRUE(missing.LastError().startsWith(u"Error reading file. "_s)) << missing.LastError().toStdString();
+    EXPECT_GT(missing.LastError().size(), 20);
+
+    // A file that opens but does not parse gives the message of Parse.
+    const QString path = dir.filePath(u"broken.csv"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("name;phone\r\nAnna;0170\r\nBen\r\n");
+    file.close();
+    TcsvWorkerThread broken;
+    broken.SetParameters(path, false);
+    ASSERT_TRUE(RunToEnd(broken));
+    EXPECT_FALSE(broken.Success());
+    EXPECT_EQ(broken.LastError(), u"Line 3 has fewer fields than the title line."_s);
+}
+
 TEST(CsvContactsFile, SavingIntoAFolderWithoutWriteRightsGivesTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -129,10 +197,7 @@
     TcsvWorkerThread worker;
     worker.SetParameters(QDir(folder).filePath(u"contacts.csv"_s), true);
     worker.SetContacts({{u"0170"_s, u"Anna"_s}});
-    QSignalSpy finished(&worker, &QThread::finished);
-    worker.start();
-    // Waits up to ten seconds for the worker's thread to end before its result is checked.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(RunToEnd(worker));
     EXPECT_FALSE(worker.Success());
     EXPECT_EQ(worker.LastError(), u"Error writing to file. "_s + locked.Reason());
     // The failed save leaves no file in the folder, not even a partial one.
